The WAV reader refuses a file that starts with RF64 or BW64, saying it has no RIFF WAVE header. Those are the 64-bit forms of WAV that recorders and editors use for long takes. They hold the same PCM and float samples that the host already plays, so users have to convert them first. Please let such files play like a plain WAV, with exactly the audio the file declares and no bytes of later chunks heard as sound. A file of this kind that lacks its ds64 size information should be refused with a reason that says so. RIFF files must behave as they do today.

The header test in readWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "no RIFF WAVE header". An RF64 or BW64 file has "WAVE" in the right place but a different name in front, so it is refused before a single chunk is examined. Its samples may be ordinary 16-bit PCM, yet the user is told that the file has no proper header.

These two forms exist because a RIFF chunk header stores its size in 32 bits. A chunk that outgrows this has the placeholder 0xFFFFFFFF in its header, and the real 64-bit size stands in a chunk named ds64 at the start of the file. Otherwise the layout is the same, with the same fmt and data chunks. That makes this a matter of finding sizes, not of decoding anything new.

The smallest change would be to accept the two extra names and leave the chunk walk alone. It would even seem to work, because the walk takes the minimum of the declared size and the bytes left, so 0xFFFFFFFF becomes "everything up to the end of the file". That is right only when the data chunk is the last one. When metadata follows it, those bytes would be played as samples, which is a burst of noise at the end of each loop.

A small file shows this. Take 12 bytes of RF64 header, a ds64 chunk with 28 bytes of content, a fmt chunk with 16, a data chunk with 8 bytes of 16-bit stereo samples whose header says 0xFFFFFFFF, and a LIST chunk with 4 bytes of content, 100 bytes in all. The data chunk begins at offset 72. Today the result is the header error. With only the name accepted, its size would be the smaller of 0xFFFFFFFF and 100 - 72 - 8, which is 20, so the 12 bytes of the LIST chunk would count as audio. With the ds64 value it is 8, which is two stereo frames, and the walk goes on at offset 88.

So the real sizes have to be read. The content of ds64 begins with three 8-byte values: the RIFF size, the data size and the sample count. A 4-byte count of table entries follows, which makes 28 fixed bytes. Each table entry is 12 bytes, a four-letter chunk name and an 8-byte size, and it serves chunks other than data. I need the data size and the table. The RIFF size is of no use, since the walk is bounded by the buffer and not by that field.

I read the table too, although most files probably have an empty one. Without it, an oversized chunk in front of the data chunk would be clipped to the end of the file, the walk would stop there, and the user would see "no data chunk" for a valid file. The entry count comes from the file, so I limit it to the number of whole entries that the chunk really holds. This follows the way the walk already treats a declared chunk size.

The lookup belongs in one function, chunkSize, which the walk calls for every chunk. It returns the 32-bit size unless that size is the placeholder and a ds64 chunk has been read. In that case it returns the data size for the data chunk or the matching table entry for another one. If the table has no match, the placeholder itself is returned and clipped as before. The walk then needs no special case for the data chunk.

Plain RIFF files must not change. The branch that reads ds64 runs only when longForm is true, so in a RIFF file LongSizes keeps found at false and chunkSize returns the same 32-bit number that the present line reads. A RIFF file whose data chunk says 0xFFFFFFFF still gets everything up to the end, and a stray chunk named ds64 in a RIFF file is still passed over.

The declared size becomes a uint64_t, and this matters for a build where size_t has 32 bits. Storing the 64-bit value in size_t first would cut off its upper half, and a size just above 4 GB would look tiny. I therefore take the minimum in uint64_t and convert afterwards. The result is never larger than the bytes left, so it always fits size_t, and the existing step to the next chunk can stay as it is.

A recording that breaks off early gets the treatment a cut-off RIFF file gets today. If ds64 says 5,000,000,000 bytes and 400 bytes follow the data header, the minimum is 400 and those 400 bytes are kept. I see no reason to be stricter with the 64-bit forms, since the comment on that line already says that a cut-off last chunk keeps what is there.

A missing ds64 chunk is different, because then there is no telling where the audio ends. I prefer a refusal to a guess, so after the walk an RF64 or BW64 file without a usable ds64 chunk gets "no ds64 chunk". A ds64 chunk of fewer than 28 bytes does not count as usable. If the chunk stands behind a data chunk marked with the placeholder, the data chunk is clipped to the end of the file, the walk never reaches ds64, and the same message results. This check comes ahead of the ones for the format and data chunks, because a missing size table can be what hides those.

I leave the text "no RIFF WAVE header" alone. It is still the answer for files that are neither RIFF nor one of the two 64-bit forms, and someone may be matching on it. The caller in cmd_editor.cpp only tests the returned bool and passes the error string along, and the signature of readWav is the same, so nothing changes there. The comment at the top of the file should mention the new forms, since it describes a walk over RIFF chunks only.

Tests can build small files in memory and write them out, because the placeholder is valid at any real size and nobody needs a 4 GB fixture. The 100-byte example is the most important one, once with RF64 and once with BW64: it should give two frames, and the samples should equal those of the same audio in a RIFF file. A second file should put a chunk with the placeholder and a table entry in front of the data chunk, to prove that the table is used.

The rest of the tests should cover the limits. An RF64 file without ds64 should fail with the new reason, and so should one whose ds64 chunk has only 24 bytes. A table count far above the entries present should do no harm, and a data size beyond the end of the file should yield the bytes that exist. Finally, a RIFF file whose data size is 0xFFFFFFFF should read exactly as it does now, because that is the case a careless lookup would break first.

@@ -3,6 +3,10 @@
  * the last usable format chunk and the first data chunk, and the format is checked against what
  * the player takes. Each frame is then decoded into the left and right float vectors, with a mono
  * sample copied to both.
+ *
+ * Besides RIFF files, their 64-bit forms RF64 and BW64 are taken. These have the same chunks, but a
+ * size that does not fit the 32 bits of a chunk header is given there as 0xFFFFFFFF, and the real
+ * one stands in the ds64 chunk at the start of the file.
  */
 #include "wavfile.h"
 
@@ -21,6 +25,26 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The size in a chunk header of an RF64 or BW64 file when the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Bytes of the ds64 chunk's content before its table, and of one table entry.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// What the ds64 chunk says about the chunks whose size does not fit their header.
+struct LongSizes
+{
+	struct Entry
+	{
+		char id[4];
+		uint64_t size;
+	};
+
+	bool found {false}; // whether a usable ds64 chunk was read
+	uint64_t data {0}; // size of the data chunk
+	std::vector<Entry> table; // sizes of other chunks, mostly empty
+};
+
 // Unsigned little-endian value of count bytes (at most 4), built from the last byte down: bytes
 // 0x34 0x12 give 0x1234.
 uint32_t little (const unsigned char* bytes, int count)
@@ -29,6 +53,13 @@
 	for (int i = count - 1; i >= 0; --i)
 		value = (value << 8) | bytes[i];
 	return value;
+}
+
+// Unsigned little-endian value of 8 bytes: two 4-byte words, the low one first.
+uint64_t littleLong (const unsigned char* bytes)
+{
+	const uint64_t high = little (bytes + 4, 4);
+	return (high << 32) | little (bytes, 4);
 }
 
 // One sample at bytes, scaled to -1..1 for integers.
@@ -64,6 +95,43 @@
 	return static_cast<float> (static_cast<double> (value) / 2147483648.);
 }
 
+// Reads the content of a ds64 chunk, which has at least kDs64FixedBytes bytes: the RIFF size, the
+// data size and the sample count in 8 bytes each, the number of table entries in 4, then the
+// entries, each a chunk's four-letter name and its size in 8 bytes.
+LongSizes readLongSizes (const unsigned char* content, size_t size)
+{
+	LongSizes sizes;
+	sizes.found = true;
+	sizes.data = littleLong (content + 8);
+	// Only whole entries inside the chunk are read, whatever the count says.
+	const size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+	const size_t count = std::min<size_t> (little (content + 24, 4), room);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const unsigned char* from = content + kDs64FixedBytes + i * kDs64EntryBytes;
+		LongSizes::Entry entry;
+		std::memcpy (entry.id, from, sizeof entry.id);
+		entry.size = littleLong (from + 4);
+		sizes.table.push_back (entry);
+	}
+	return sizes;
+}
+
+// Declared size of the chunk whose header is at chunk: the one in the header, or the one from the
+// ds64 chunk when the header refers to it. A chunk that the table lacks keeps the header's value.
+uint64_t chunkSize (const unsigned char* chunk, const LongSizes& sizes)
+{
+	const uint32_t declared = little (chunk + 4, 4);
+	if (declared != kSizeInDs64 || !sizes.found)
+		return declared;
+	if (!std::memcmp (chunk, "data", 4))
+		return sizes.data;
+	for (const LongSizes::Entry& entry : sizes.table)
+		if (!std::memcmp (chunk, entry.id, sizeof entry.id))
+			return entry.size;
+	return declared;
+}
+
 } // namespace
 
 bool readWav (const std::string& path, WavSound& sound, std::string& error)
@@ -85,21 +153,26 @@
 		error = "'" + path + "' is no WAV file this host plays: " + why;
 		return false;
 	};
-	if (bytes.size () < 12 || std::memcmp (bytes.data (), "RIFF", 4) || std::memcmp (bytes.data () + 8, "WAVE", 4))
+	const bool longForm = bytes.size () >= 12 && (!std::memcmp (bytes.data (), "RF64", 4) ||
+	                                              !std::memcmp (bytes.data (), "BW64", 4));
+	if (bytes.size () < 12 || (!longForm && std::memcmp (bytes.data (), "RIFF", 4)) ||
+	    std::memcmp (bytes.data () + 8, "WAVE", 4))
 		return notWav ("no RIFF WAVE header");
 
 	uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
 	uint32_t rate = 0;
+	LongSizes longSizes; // stays empty for a RIFF file
 	const unsigned char* data = nullptr;
 	size_t dataSize = 0;
 	// at + 8 <= size keeps every 8-byte chunk header inside the buffer.
 	for (size_t at = 12; at + 8 <= bytes.size ();)
 	{
 		const unsigned char* chunk = bytes.data () + at;
-		const size_t declared = little (chunk + 4, 4);
+		const uint64_t declared = chunkSize (chunk, longSizes);
 		// Taking the minimum with the bytes left keeps a declared size past the end from reaching
-		// beyond the buffer.
-		const size_t size = std::min (declared, bytes.size () - at - 8); // a cut-off last chunk keeps what is there
+		// beyond the buffer. It is taken in 64 bits, and the result always fits size_t.
+		const uint64_t left = bytes.size () - at - 8;
+		const size_t size = static_cast<size_t> (std::min (declared, left)); // a cut-off last chunk keeps what is there
 		// A fmt chunk under 16 bytes is passed over, and a later fmt chunk overwrites an earlier
 		// one.
 		if (!std::memcmp (chunk, "fmt ", 4) && size >= 16)
@@ -114,6 +187,11 @@
 			if (format == kFormatExtensible && size >= 26)
 				format = static_cast<uint16_t> (little (chunk + 32, 2)); // the sub-format GUID's first two bytes
 		}
+		// A ds64 chunk too short for its fixed part is passed over, and so is one in a RIFF file.
+		else if (longForm && !std::memcmp (chunk, "ds64", 4) && size >= kDs64FixedBytes)
+		{
+			longSizes = readLongSizes (chunk + 8, size);
+		}
 		else if (!std::memcmp (chunk, "data", 4) && !data)
 		{
 			data = chunk + 8;
@@ -122,6 +200,9 @@
 		// A 3-byte chunk advances 8 + 3 + 1 = 12 bytes.
 		at += 8 + size + (size & 1); // chunks are padded to even sizes
 	}
+	// Without the real sizes there is no telling where the samples end.
+	if (longForm && !longSizes.found)
+		return notWav ("no ds64 chunk");
 	if (!format)
 		return notWav ("no format chunk");
 	if (!data)
